Every GetErrorMessage implementation in the exception classes repeats the same null check and store for the optional help context before it produces its text, and the base CException also clears the text buffer with its own separate check. An override that forgets this step compiles cleanly and leaves the caller's help context unset. Please have the handling of both outputs written once and used by the base class and the memory, not-supported, file and archive exceptions. Message texts, help context values, return values and the treatment of null or zero-sized buffers must stay the same.

GetErrorMessage has two outputs: the text in lpszError and an optional number behind pnHelpContext. CopyMessage already handles the first output in one place, including the rule that a null or zero-sized buffer makes the call return FALSE. The second output has no such home. The base class and the four overrides each open with the same null check on pnHelpContext followed by a store. The stored value is 0 in CException, CMemoryException and CNotSupportedException, and m_cause cast to UINT in CFileException and CArchiveException.

The repetition is more than a matter of length. Nothing connects the store to the text, so a new override can return CopyMessage(...) and silently leave the caller's help context with whatever it held before. The base class adds another variation: it tests lpszError and nMaxError itself and writes the terminator by hand, which is the same buffer rule that CopyMessage states in the opposite sense. If that rule ever changes, there are two places to keep in step.

I want CopyMessage to own both outputs. It takes the help context value as a parameter next to the text, and takes pnHelpContext next to the buffer. Each override then names its text and its number in a single call. Because the value is a required argument, leaving it out becomes a compile error instead of a forgotten store. I prefer this to a second small helper for the number alone, since every override would still need two calls and could still omit one. Keeping the old three-argument form as an overload would leave the same hole open. A virtual hook in CException that supplies the text would reach into the header and every derived class, which is far too much for this amount of repetition.

The order inside CopyMessage matters. Today the help context is stored even when the caller passes no usable text buffer, because the store precedes the call. The store therefore has to come before the early return for a null lpszError or a zero nMaxError. Take a CArchiveException with cause badSchema, which is 7 in the header's enum, asked with lpszError null and a valid pnHelpContext. The present code stores 7 and then returns FALSE from CopyMessage. With the store as the first step in CopyMessage, the caller still gets 7 and FALSE. With the two checks the other way round, the 7 would be lost.

An ordinary call is simpler. For a CMemoryException, a 64-character buffer and a help context variable that holds 99, the present code sets the variable to 0, fills the buffer with "Out of memory." and returns TRUE. The new call passes 0 together with that text and gives the same three results. When pnHelpContext is left at its default of nullptr, the store is skipped in both versions.

The base class needs some care because it must return FALSE even when the buffer is good, so that ReportError falls back. It can pass an empty CString and 0 to CopyMessage, which leaves an empty terminated string in a usable buffer and touches nothing in an unusable one. CopyMessage's TRUE then only says that the buffer was filled, so the base class ignores it and keeps its own return FALSE. I would put that in a comment, because otherwise the dropped result looks like a mistake.

One detail of timing shifts. The overrides now store the help context after their text is built rather than before. This could only be observed if building the CString threw for lack of memory, and a caller that gets an exception has no reason to read the output, so I accept it. No signature in the header changes, and callers such as the message loop, which passes only a buffer and its size, are unaffected.

A test should pin down the help context for each class, using a variable preset to a nonzero value so that a stored 0 is visible. It should cover a null buffer and a zero nMaxError with pnHelpContext supplied, expecting FALSE and the stored value. For a plain CException it should expect FALSE, an empty string and a help context of 0.

@@ -99,8 +99,14 @@
 
 namespace {
 
-BOOL CopyMessage(const CString& text, LPTSTR lpszError, UINT nMaxError) {
-    // A null or zero-sized buffer has no room even for the terminator, so nothing is written.
+// Fills both outputs of a GetErrorMessage call: the help context and the text. The result tells
+// whether the text was written.
+BOOL CopyMessage(const CString& text, UINT nHelpContext, LPTSTR lpszError, UINT nMaxError,
+                 PUINT pnHelpContext) {
+    // Stored first, so a caller without a usable text buffer still gets the help context.
+    if (pnHelpContext)
+        *pnHelpContext = nHelpContext;
+    // A null or zero-sized buffer has no room even for the terminator, so no text is written.
     if (!lpszError || nMaxError == 0)
         return FALSE;
     // At most nMaxError - 1 characters are copied, leaving one slot for '\0'. Example: "Out of
@@ -132,10 +138,8 @@
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
     // The base class has no text. It clears the outputs so callers see an empty string, and
     // returns FALSE so ReportError falls back.
-    if (pnHelpContext)
-        *pnHelpContext = 0;
-    if (lpszError && nMaxError > 0)
-        *lpszError = '\0';
+    // CopyMessage's result only says whether the buffer was filled, so it is not passed on.
+    CopyMessage(CString(), 0, lpszError, nMaxError, pnHelpContext);
     return FALSE;
 }
 
@@ -152,16 +156,12 @@
 }
 
 BOOL CMemoryException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
-    if (pnHelpContext)
-        *pnHelpContext = 0;
-    return CopyMessage("Out of memory.", lpszError, nMaxError);
+    return CopyMessage("Out of memory.", 0, lpszError, nMaxError, pnHelpContext);
 }
 
 BOOL CNotSupportedException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError,
                                              PUINT pnHelpContext) {
-    if (pnHelpContext)
-        *pnHelpContext = 0;
-    return CopyMessage("The operation is not supported.", lpszError, nMaxError);
+    return CopyMessage("The operation is not supported.", 0, lpszError, nMaxError, pnHelpContext);
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
@@ -175,8 +175,6 @@
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
-    if (pnHelpContext)
-        *pnHelpContext = static_cast<UINT>(m_cause);
     const CString name = FileNameForMessage(m_strFileName);
     CString text;
     // Any cause without a case, genericException included, takes the default text. Example:
@@ -228,7 +226,7 @@
         text = "An unexpected error occurred while accessing " + name + ".";
         break;
     }
-    return CopyMessage(text, lpszError, nMaxError);
+    return CopyMessage(text, static_cast<UINT>(m_cause), lpszError, nMaxError, pnHelpContext);
 }
 
 int CFileException::ErrnoToException(int nErrno) {
@@ -326,11 +324,9 @@
     : m_cause(cause), m_strFileName(lpszArchiveName) {}
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
-    if (pnHelpContext)
-        *pnHelpContext = static_cast<UINT>(m_cause);
     // Every cause gets the same text; the cause only reaches the caller through the help context.
     return CopyMessage("Unexpected file format in " + FileNameForMessage(m_strFileName) + ".",
-                       lpszError, nMaxError);
+                       static_cast<UINT>(m_cause), lpszError, nMaxError, pnHelpContext);
 }
 
 void AfxThrowMemoryException() {
